In the watchlist symbol input, the terminal cursor is misplaced when the text holds characters that do not take exactly one cell, such as fullwidth letters or combining marks. The cursor should sit where the next character goes, and long text should scroll by cells, so users see what they edit.

The input line and the terminal cursor both treat one character as one column. `start` is `cursor - room + 1` once `cursor` reaches `room`, the text is cut to `room` characters, and the drawing code sets `column` to either `cursor` or `room - 1`. All three values count code points, while the buffer places text by display width, where a wide character takes two cells and a combining mark takes none. The results agree only when every character is one cell wide.

With `room` at 33 and ten fullwidth letters with the cursor after them, the present lines put the cursor in column 10, in the middle of the text, although the text ends at column 20. With twenty such letters, `start` stays 0 because 20 is below 33, so 40 cells of text go into a window meant for 33 and the cursor lands in column 20. Under the new lines the first case gives column 20. In the second case the window starts at character 4, so sixteen letters fill 32 cells and the cursor sits in column 32, the last one.

I keep `watchlist_input_cursor` as a character index, because the model documents its text cursors that way and the key handling probably relies on it. Only the conversion to columns changes. The old comment warns that the scroll sum is repeated in two places that must change together, so I move it into one helper that both places call. The helper moves the start forward until the cells before the cursor leave one free for the cursor itself. It measures through `Span`, which sanitises text the same way as drawing does. The repeated measuring is quadratic, but a symbol is short. The loop ends at the latest when `start` reaches `cursor`, because the empty range is 0 cells wide and `room` is at least 1. Cutting the visible text with `cut_to_width` keeps it within `room` cells.

Plain ASCII input must give what it gives today: cursor 40 with room for 33 still starts at 8 and shows the cursor in column 32. If the cursor stands on a wide character while in the last column, that character does not fit and is left out until the cursor moves past it. A test should pin down the ASCII case, both fullwidth cases and a letter followed by a combining mark, where the cursor belongs in column 1 instead of 2.

@@ -74,6 +74,19 @@
   n = 0;
   while (n < count && i < s.size()) term::next_utf8_char(s, i), ++n;
   return std::string(s.substr(start, i - start));
+}
+
+// The cells that the characters from `from` up to `to` take: 2 for a wide one, 0 for a combining mark.
+int cells_between(std::string_view s, std::size_t from, std::size_t to) {
+  return widgets::Span(char_slice(s, from, to - from)).width();
+}
+
+// The first character to show so that the cursor stays in a window of `room` cells (at least 1):
+// cursor 40 in ASCII text with room for 33 gives 8, which puts the cursor in column 32, the last.
+std::size_t window_start(std::string_view s, std::size_t cursor, std::size_t room) {
+  std::size_t start = 0;
+  while (cells_between(s, start, cursor) >= static_cast<int>(room)) ++start;
+  return start;
 }
 
 }  // namespace
@@ -126,11 +139,9 @@
     input.push(cut_dots("BTC/USDT", static_cast<int>(room)), fg(colors::kMuted));
   } else {
     const std::size_t cursor = std::min(app.watchlist_input_cursor, char_length(app.watchlist_input));
-    // Scrolls the text so that the cursor stays in the window: cursor 40 with room for 33 starts
-    // at 40 - 33 + 1 = 8, which puts the cursor in column 32, the last one. draw_watchlist_overlay
-    // repeats this sum when it places the terminal cursor, so both have to change together.
-    const std::size_t start = cursor >= room ? cursor - room + 1 : 0;
-    input.push(char_slice(app.watchlist_input, start, room), fg(colors::kText));
+    const std::size_t start = window_start(app.watchlist_input, cursor, room);
+    const std::string rest = widgets::sanitize(char_slice(app.watchlist_input, start, app.watchlist_input.size()));
+    input.push(widgets::cut_to_width(rest, static_cast<int>(room)), fg(colors::kText));
   }
   lines.push_back(std::move(input));
   lines.push_back(separator(inner_width));
@@ -195,9 +206,9 @@
   if (!picker && inner.width > 0 && inner.height > 4) {
     const auto room = static_cast<std::size_t>(std::max(1, inner_width - 4));
     const std::size_t cursor = std::min(app.watchlist_input_cursor, char_length(app.watchlist_input));
-    // Once the text has scrolled, the cursor stays in the last column of the window.
-    const std::size_t column = cursor >= room ? room - 1 : cursor;
-    const int x = std::min(inner.x + 4 + static_cast<int>(column), inner.x + inner.width - 1);
+    const std::size_t start = window_start(app.watchlist_input, cursor, room);
+    const int column = cells_between(app.watchlist_input, start, cursor);
+    const int x = std::min(inner.x + 4 + column, inner.x + inner.width - 1);
     view.overlay_cursor = term::CursorCell{x, inner.y + 4};
   }
 }
